When bench_engine cannot measure properly, it does not say why. The raw client and the Modbus library client end the program with status 1 and no message when connecting, sending, receiving or reading fails. Standard error has gone to /dev/null by then, so nothing printed there would be seen either. Failed device reads during an engine run and messages the MQTT library refuses go unmentioned beside the figures. Please have each of these cases explained on the standard error the user started the program with. Printed figures, the exit status and runs without trouble should stay as they are.

The two reference clients give up without a word. In raw_rate, a failed connect, a send that does not return 12 and a recv that returns 0 or less all lead to a bare std::exit(1). library_rate does the same when the context cannot be created or connected, and when modbus_read_holding_registers does not return 1. Whoever runs the benchmark gets status 1 and has to guess which client failed and at what step.

Adding a std::fprintf to stderr at those points would not help. main reopens stderr on /dev/null before the MQTT client is set up and before any mode but bus runs, because the log's copy on standard error would otherwise measure the terminal. That reason still holds, so the redirection has to stay. The program's own diagnostics need another way out.

I therefore duplicate the descriptor before the freopen and wrap the duplicate in a FILE that the diagnostics use. The daemon code that writes to stderr still lands in /dev/null, while the benchmark's own lines reach the place the user chose. The simpler alternative is to print to stdout, but then complaints would mix with the figures, which somebody may well redirect to a file. I use stdout only as a fallback, when there is no standard error to duplicate. A program started with descriptor 2 closed can then still run and still has somewhere to complain.

The pointer starts out as stderr, so the helper also works before main has made the copy. The duplicate is a new stream that is fully buffered when it leads to a file, so I flush it after each line. If the program dies a moment later, the line is already out.

The helper takes a text and an error number and uses modbus_error_text for the number. That function gives the library's own texts for its numbers and the system's text for ordinary errno values, so one helper serves both the socket code and the Modbus code. An error number of 0 means there is nothing to add, and the line then ends after the description. A second helper prints the line and exits with status 1, as the reference clients do today.

errno needs some care. Building a std::string may call the allocator, and the order in which function arguments are evaluated is not something to lean on, so I copy errno into a local first at each place. In raw_rate there is a further trap: a failed socket is not checked today, and the setsockopt that follows would replace the real cause with a bad descriptor error. I check the descriptor right after socket, so that running out of descriptors, for instance, is reported as exactly that.

Not every failure in raw_rate sets errno. A recv that returns 0 means that the peer closed the connection, and a short send is not a system error either. In those two cases I pass 0, because a stale errno text would be worse than none. For the receive I also state how many of the 11 bytes had arrived, which separates a slave that never answered from one that broke off in the middle of a response.

Suppose the slave closes the connection before it answers the first request. Under the present lines n is 0, the program exits with status 1 and nothing is printed. Under the new lines the status is still 1, and standard error carries "bench_engine: raw client: request 1: connection closed by the slave after 0 of 11 bytes".

The library client can say more. When a response does not fit its request, modbus_ctx_mismatch returns the field that differed, with the received and the expected value, and returns null otherwise. I append these to the line when they exist. The address read goes in as well, since it is computed from done and would otherwise have to be worked out from the request number.

The engine runs have a quieter problem. A run does not stop when reads fail or when the device cannot be reached; it simply returns lower numbers, and a low ratio then looks like a slow engine. The engine already keeps counters for each device, with answered reads, failed reads and the latest error, so I only have to read them. The latest error also covers connection attempts, so I report a device when either its failed reads or its latest error is not zero. Checking failed reads alone would miss a slave that was never connected.

As a second example, take a run in which 3 reads fail, 9997 are answered and the latest one succeeded. Today run_engine returns its figures and nothing mentions the 3 failures. With the change, a line names the device and says "3 reads failed, 9997 answered in this run; the latest read was answered". The latest error is 0 in that case, because an answered read clears it, so I say so in words and print no error text. The figures themselves are the same as before.

On the MQTT side, the mosquitto_publish wrapper adds the packet's bytes to publish_bytes and then passes on whatever the library returns, so a refused message still counts as uplink bytes. The messages counter probably behaves the same way, as it is most likely bumped before the library is called. I count the results that are not 0 and keep the latest one. I print it as a number, because the file only needs struct mosquitto as an opaque type and I do not want to add a library header for one text. On success the wrapper gains one comparison, which is negligible for a benchmark of this kind.

The place of the report in run_engine matters. It comes after the elapsed time and the allocation count are taken, so its own strings and output cannot end up in the figures. It also comes before mbengine_stop, since I do not want to rely on the counters outliving the engine. The counters therefore include the warm-up, and the comment says so. That is useful, because a failure there can carry over into the measured window. The refused count is fetched and cleared in one step. A message refused between the report and the engine's stop is therefore reported with the next run, which I accept because it avoids a second sampling point. I only complain at this point and do not exit, because the engine and network threads are still running.

There is no unit test for a program like this, but a few checks are worth doing by hand. A healthy run should leave standard error empty and print its usual lines on standard output. Killing the slave process during a raw or library phase should give one explaining line and status 1. Killing it during an engine run should give a device line while the run still finishes. Stopping the broker during a run that publishes every read should produce the line about messages not accepted.

@@ -39,6 +39,11 @@
 // --log: logging on, into a file. The program runs in a private mount
 // namespace with its own /tmp, so the daemon's fixed paths under /tmp
 // (log, connection-state file) are not the host's.
+//
+// What goes wrong is said on the standard error the program was started
+// with, although the daemon's own output there goes to /dev/null: a reference
+// client that cannot go on (the program then ends with status 1), device
+// reads that failed during a run, messages the MQTT library did not accept.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,54 @@
 std::atomic<std::uint64_t> messages{0};
 std::atomic<std::uint64_t> publish_cpu_ns{0};  // poll thread CPU inside the publisher
 std::atomic<std::uint64_t> publish_bytes{0};   // MQTT PUBLISH packets handed to the library
+std::atomic<std::uint64_t> publish_refused{0};  // messages the library did not accept
+std::atomic<int> publish_refused_rc{0};         // its result for the latest of them
+
+// Where the program's own diagnostics go: standard error, and once main has
+// sent that to /dev/null, the copy of it made before.
+std::FILE *diag = stderr;
+
+// One line of diagnostics: what happened and, when err is not 0, its text (an
+// errno value or one of the Modbus library's own numbers).
+void complain(const std::string &what, int err) {
+    if (err != 0)
+        std::fprintf(diag, "bench_engine: %s: %s\n", what.c_str(), modbus_error_text(err));
+    else
+        std::fprintf(diag, "bench_engine: %s\n", what.c_str());
+    std::fflush(diag);
+}
+
+// complain, then the end of the program.
+[[noreturn]] void fail(const std::string &what, int err) {
+    complain(what, err);
+    std::exit(1);
+}
+
+// Says what went wrong in one run of the engine, warm-up included, that its
+// figures do not show: devices with failed reads or a standing error, and
+// messages the MQTT library did not accept since the previous report. Silent
+// when all went well. Called before the engine stops.
+void report_run_problems() {
+    for (const mbdevice *d = g_mbengine.device_head; d; d = d->next_device) {
+        const mbdevice_stats &s = mbengine_stats(&g_mbengine, *d);
+        const std::uint64_t ok = s.reads_ok.load(std::memory_order_relaxed);
+        const std::uint64_t failed = s.reads_failed.load(std::memory_order_relaxed);
+        // Also set by a connection attempt; 0 once a later read was answered.
+        const int last = s.last_error.load(std::memory_order_relaxed);
+        if (failed == 0 && last == 0) continue;
+        complain(std::string("device ") + d->ip + ":" + std::to_string(d->tcp_port) + ": " +
+                     std::to_string(failed) + " reads failed, " + std::to_string(ok) +
+                     " answered in this run; " +
+                     (last != 0 ? "latest error" : "the latest read was answered"),
+                 last);
+    }
+    const std::uint64_t refused = publish_refused.exchange(0);
+    if (refused != 0)
+        complain(std::to_string(refused) +
+                     " messages not accepted by the MQTT library (latest result " +
+                     std::to_string(publish_refused_rc.load()) + ")",
+                 0);
+}
 
 // The bytes of one MQTT 3.1.1 PUBLISH packet: fixed header with its
 // remaining length, topic, packet id (QoS 1 and 2), payload.
@@ -149,13 +203,20 @@
 // A raw client with one request in flight: the slave's own pace.
 double raw_rate(int port, double seconds) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        fail("raw client: cannot create a socket", err);
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) std::exit(1);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        fail("raw client: cannot connect to the slave on port " + std::to_string(port), err);
+    }
     std::uint64_t done = 0;
     const auto start = clock_type::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -175,12 +236,24 @@
                                 static_cast<std::uint8_t>(address),
                                 0,
                                 1};
-        if (send(fd, req, sizeof req, MSG_NOSIGNAL) != 12) std::exit(1);
+        const ssize_t sent = send(fd, req, sizeof req, MSG_NOSIGNAL);
+        if (sent != 12) {
+            const int err = sent < 0 ? errno : 0;
+            fail("raw client: request " + std::to_string(done + 1) + " could not be sent whole",
+                 err);
+        }
         std::uint8_t rsp[16];
         std::size_t got = 0;
         while (got < 11) {
             const ssize_t n = recv(fd, rsp + got, 11 - got, 0);
-            if (n <= 0) std::exit(1);
+            if (n <= 0) {
+                // 0: the slave has gone, and errno says nothing about it.
+                const int err = n < 0 ? errno : 0;
+                fail("raw client: request " + std::to_string(done + 1) + ": " +
+                         (n < 0 ? "receiving failed" : "connection closed by the slave") +
+                         " after " + std::to_string(got) + " of 11 bytes",
+                     err);
+            }
             got += static_cast<std::size_t>(n);
         }
         ++done;
@@ -195,15 +268,26 @@
 double library_rate(int port, double seconds) {
     const std::string service = std::to_string(port);
     modbus_ctx *ctx = modbus_ctx_new_tcp("127.0.0.1", service.c_str());
-    if (!ctx || modbus_ctx_connect(ctx) != 0) std::exit(1);
+    if (!ctx || modbus_ctx_connect(ctx) != 0) {
+        const int err = errno;
+        fail("library client: cannot connect to the slave on port " + service, err);
+    }
     modbus_ctx_set_slave(ctx, 1);
     std::uint16_t reg;
     std::uint64_t done = 0;
     const auto start = clock_type::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (clock_type::now() < end) {
-        if (modbus_read_holding_registers(ctx, static_cast<int>(done % ENTRIES), 1, &reg) != 1)
-            std::exit(1);
+        const int address = static_cast<int>(done % ENTRIES);
+        if (modbus_read_holding_registers(ctx, address, 1, &reg) != 1) {
+            const int err = errno;
+            std::string what = "library client: request " + std::to_string(done + 1) +
+                               ", register address " + std::to_string(address);
+            if (const modbus_mismatch *m = modbus_ctx_mismatch(ctx))
+                what += std::string(", ") + m->field + " " + std::to_string(m->received) +
+                        " instead of " + std::to_string(m->expected);
+            fail(what, err);
+        }
         ++done;
     }
     modbus_ctx_close(ctx);
@@ -287,6 +371,8 @@
     const double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
     bench::alloc_watch(0);
     status_task_stop();
+    // After the figures were taken, so that it costs them nothing.
+    report_run_problems();
     g_quit = 1;
     mbengine_stop();
     network.join();
@@ -520,7 +606,13 @@
     static const auto real = reinterpret_cast<publish_fn>(dlsym(RTLD_NEXT, "mosquitto_publish"));
     publish_bytes.fetch_add(publish_packet_bytes(topic, payloadlen, qos),
                             std::memory_order_relaxed);
-    return real(mosq, mid, topic, payloadlen, payload, qos, retain);
+    const int rc = real(mosq, mid, topic, payloadlen, payload, qos, retain);
+    // Kept for report_run_problems: the bytes above are counted all the same.
+    if (rc != 0) {
+        publish_refused_rc.store(rc, std::memory_order_relaxed);
+        publish_refused.fetch_add(1, std::memory_order_relaxed);
+    }
+    return rc;
 }
 
 // Nanoseconds to take and give back a device's bus, uncontended, from either
@@ -594,8 +686,17 @@
         dravink::log_open("/tmp/bench-dravink.log");
         g_log = 1;
     }
-    // The log's copy on standard error would measure the terminal.
-    if (!std::freopen("/dev/null", "w", stderr)) return 1;
+    // The log's copy on standard error would measure the terminal. The
+    // program's own diagnostics keep a copy of the descriptor, or take
+    // standard output when there is no standard error to copy.
+    const int diag_fd = dup(STDERR_FILENO);
+    std::FILE *const kept = diag_fd >= 0 ? fdopen(diag_fd, "w") : nullptr;
+    diag = kept ? kept : stdout;
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        const int err = errno;
+        complain("cannot send standard error to /dev/null", err);
+        return 1;
+    }
     // As the lifecycle installs it; only entries with a deadband ask it.
     mb_deadband_check.store(deadband_moved);
     mqtt_init(g_cfg, nullptr);
